Loading logger settings from a stream can leave a logger half changed. When the stream breaks off, or one of the logger's locks cannot be had, `Serialize` throws, but the values it read before that point are already in force. The logger then runs on a mix of old and new settings, and a running mail queue may still hold a server that differs from the one in the logger.

A failed load should leave the logger's settings as they were. A successful load should give the same result as today, version 1 streams included, and the stored format must not change.

`Serialize` works through the settings group by group: the file group, the alarms group, the thresholds and finally the three level flags. In the loading branches most `>>` operators write straight into the logger's members. A read past the end of the stream raises `CArchiveException`, so everything read before the exception stays in the members, and everything after it keeps its earlier value.

The one place that uses locals is the alarms group, where `user` and `password` are read into local strings. The comment there says that the members change only after a field has proved readable. That holds for those two fields, but the other eight in the same statement go directly into `alarmsEnabled_`, `smtpHost_`, `smtpPort_` and the rest. The precaution is the right idea applied to too small a part of the stream.

Take a logger with `smtpPort_` at 25 and `smtpAuthenticate_` false, and a version 2 stream that carries port 587 and authentication true but ends right after the port. Today `smtpPort_` becomes 587, the read of `smtpAuthenticate_` throws, and the flag stays false. The call to `AlarmServerChanged` comes after the reads, so it is skipped, and an existing mail queue is not told about port 587. With the new code the port goes into a holder, the same exception leaves the function, and the logger still has port 25, which is also what the queue was last given.

A later break is just as bad in a different way. Suppose the logger has `availableSpaceThreshold_` at 500 and `availableSpaceBuffer_` at 100, and the stream holds 200 for the threshold and then ends. Today the logger finishes with 200 and 100, and the whole file group and alarms group have been replaced as well, with the queue already sent to the new server. With the new code both numbers stay at 500 and 100, and so do the groups before them.

A lock that cannot be had causes the same mixture without any damage to the stream. `need` throws "logger settings are busy" for each group separately, so a thresholds lock held elsewhere for too long stops the load after the file and alarms groups have been changed. The fix therefore has to cover two things: reading the stream to its end before any member changes, and having every lock before the first assignment.

I read the stream into a second `CLogger`, called `loaded`, and assign from it at the end. A full logger is a somewhat large holder, but it already has a member of the right type for each field, so I need no parallel list of about twenty locals. Only this thread can reach it, so its fields need no locking. It also posts no alarm, so no mail queue is created for it.

The alternative is to remember the old values and put them back in a catch block. That would need just as many variables, and other threads could read the new values between the failure and the restoration. It would also have to tell the mail queue about the new server and then about the old one. Holding the values back until they are complete avoids all of that. `LoadFile` promises that a damaged file leaves the record as it was; whether its own code restores the record still has to be checked, but `Serialize` can be called directly on a stream, so it should be safe by itself.

For the final step I take `Locks` on the file, alarms and thresholds locks, in that fixed order, and pass it to `need`. The lambda accepts a `Lock&` today, so it becomes generic; both lock classes have an explicit conversion to bool, and the exception keeps its cause and its text. Holding the three together also means that another thread asking for all of them sees either the old settings or the new ones.

The level flags need some care because their lock is currently taken at function scope and stays held until the end. If I left it there, the load would ask for the file lock while holding the alarms lock, which reverses the order. The lock therefore moves into the storing branch, which returns once the flags are written. The loading branch reads the flags into `loaded` without any lock. The locks around the earlier groups are scoped blocks and are released before the final step, so I leave them where they are: storing needs them, and a busy logger is still refused at the same early points.

The log archive has its own `Serialize`, which handles both directions, so the single call after the branch has to be split. Storing calls it on `logArchive_` as before. Loading first copies the present archive into the holder and then reads over that copy. The archive's format probably covers all its values, but starting from the present one means that anything it does leave out keeps its value instead of falling back to a default. This copy happens while the file lock is held.

User and password keep their special rule. Today a field that cannot be unscrambled, or that comes out empty, leaves the logger's current value in place, and each of the two is tested separately. In the new code a field that fails `UnscrambleText` is cleared in the holder, and at the end only a non-empty value is assigned. Both conditions give the same outcome as before. The permission for unencrypted sign-in is absent from the format and is not among the values assigned, so a load still leaves it alone.

A version 1 stream ends before the level flags, and today that sets all three to true. The new code sets them to true in the holder, and they reach the logger with everything else. The order of the fields, the version number and the storing statements stay the same, so saved files remain readable in both directions. `AlarmServerChanged` moves to the end, after the last assignment and while the alarms lock is held, so the queue gets one complete server record per successful load and none from a failed one.

Two costs are worth naming. The holder is also constructed when storing, where it is not used; I accept that because it keeps each write beside its matching read, which is what protects the field order. A load also needs all three locks at the same moment at its end, so it can be refused there after the stream has been read completely. In that case the caller gets the same exception as for any other busy lock, and the logger is unchanged.

A test should store one logger to memory, cut the bytes at every length short of the full one, and load each piece into a second logger with different settings. Each load should raise `CArchiveException`, and `GetSettings` should then return the second logger's earlier values, archive included. The full stream should load as it does now, with user and password kept from the receiving logger. A version 1 stream should switch the three levels on. A further case could hold the thresholds lock from another thread past the time-out and check that the file and alarms groups have not moved.

@@ -4,7 +4,8 @@
  * carries an earlier local date. RaiseAlarm goes through SendAlarm, which posts to a mail queue
  * made on first use. That queue reports back through Log, so waiting for it, ending it and posting
  * kept mail happen with the alarms lock released. Changes to the mail server's settings end in
- * AlarmServerChanged, which hands the queue a fresh copy of them.
+ * AlarmServerChanged, which hands the queue a fresh copy of them. Serialize takes over what it
+ * loads only once the whole stream has been read.
  */
 #include "foundation/logger.h"
 
@@ -168,12 +169,15 @@
 }
 
 // Fields are read in exactly the order they are written, so a new field needs a higher version and
-// a place at the end, as the three level flags have. Each group has its lock only while it is
-// transferred. The permission for unencrypted sign-in is not in this format, and a load leaves it
-// as it is.
+// a place at the end, as the three level flags have. When storing, each group has its lock only
+// while it is written. When loading, the groups are read into a holder and taken over together
+// under all three locks at the end, so a stream that breaks off or a lock not had leaves the
+// logger as it was. The permission for unencrypted sign-in is not in this format, and a load
+// leaves it as it is.
 void CLogger::Serialize(CArchiveStream& ar) {
-    auto need = [&](Lock& lock) {
-        if (!lock) throw CArchiveException(CArchiveException::kBadFormat, "logger settings are busy");
+    // Takes a single Lock as well as the Locks of several.
+    auto need = [](const auto& held) {
+        if (!held) throw CArchiveException(CArchiveException::kBadFormat, "logger settings are busy");
     };
     // Written as it stands when storing; when loading, the number from the stream replaces it and
     // decides whether the level flags are read at the end.
@@ -183,15 +187,22 @@
     } else {
         ar >> version;
     }
+    // What a load reads waits here until the whole stream has proved readable. It is visible to
+    // this thread only, so its fields are set without its locks, and it never makes a mail queue.
+    CLogger loaded;
     {
         Lock lock(fileLock_);
         need(lock);
         if (ar.IsStoring()) {
             ar << loggingEnabled_ << loggingDateFormat_;
+            logArchive_.Serialize(ar);
         } else {
-            ar >> loggingEnabled_ >> loggingDateFormat_;
+            ar >> loaded.loggingEnabled_ >> loaded.loggingDateFormat_;
+            // Starts from the present archive, so a value that the archive's own format may leave
+            // out is kept and does not fall back to its default.
+            loaded.logArchive_.CopyFrom(logArchive_);
+            loaded.logArchive_.Serialize(ar);
         }
-        logArchive_.Serialize(ar);
     }
     {
         Lock lock(alarmsLock_);
@@ -201,16 +212,13 @@
                << smtpAuthenticate_ << ScrambleText(std::string()) << ScrambleText(std::string())
                << alarmsMaximumAge_;
         } else {
-            // Read into locals first, so that the members change only after a field has proved
-            // readable.
-            std::string user, password;
-            ar >> alarmsEnabled_ >> alarmsDateFormat_ >> alarmsTo_ >> alarmsFrom_ >> smtpHost_ >> smtpPort_ >>
-                smtpAuthenticate_ >> user >> password >> alarmsMaximumAge_;
-            // A field that cannot be unscrambled, or that comes out empty, leaves the current user
-            // in place. The password is tested separately in the same way.
-            if (UnscrambleText(user) && !user.empty()) smtpUser_ = user;
-            if (UnscrambleText(password) && !password.empty()) smtpPassword_ = password;
-            AlarmServerChanged();
+            ar >> loaded.alarmsEnabled_ >> loaded.alarmsDateFormat_ >> loaded.alarmsTo_ >> loaded.alarmsFrom_ >>
+                loaded.smtpHost_ >> loaded.smtpPort_ >> loaded.smtpAuthenticate_ >> loaded.smtpUser_ >>
+                loaded.smtpPassword_ >> loaded.alarmsMaximumAge_;
+            // A field that cannot be unscrambled counts as empty, and an empty one leaves the
+            // logger's own value in place at the end. User and password are tested separately.
+            if (!UnscrambleText(loaded.smtpUser_)) loaded.smtpUser_.clear();
+            if (!UnscrambleText(loaded.smtpPassword_)) loaded.smtpPassword_.clear();
         }
     }
     {
@@ -219,22 +227,52 @@
         if (ar.IsStoring()) {
             ar << availableSpaceThreshold_ << availableSpaceBuffer_ << noDataThreshold_;
         } else {
-            ar >> availableSpaceThreshold_ >> availableSpaceBuffer_ >> noDataThreshold_;
+            ar >> loaded.availableSpaceThreshold_ >> loaded.availableSpaceBuffer_ >> loaded.noDataThreshold_;
         }
     }
     // The level flags belong to the alarms group but come last in the stream, hence the second
-    // entry of this lock. The thresholds lock has been released by now, so the order file, alarms,
-    // thresholds is not broken.
-    Lock lock(alarmsLock_);
-    need(lock);
+    // entry of this lock when storing. The thresholds lock has been released by now, so the order
+    // file, alarms, thresholds is not broken.
     if (ar.IsStoring()) {
+        Lock lock(alarmsLock_);
+        need(lock);
         ar << informationEnabled_ << significantEnabled_ << criticalEnabled_;
-    } else if (version >= 2) {
-        ar >> informationEnabled_ >> significantEnabled_ >> criticalEnabled_;
+        return;
+    }
+    if (version >= 2) {
+        ar >> loaded.informationEnabled_ >> loaded.significantEnabled_ >> loaded.criticalEnabled_;
     } else {
         // Version 1 streams end before these flags, so the three levels take their default, on.
-        informationEnabled_ = significantEnabled_ = criticalEnabled_ = true;
-    }
+        loaded.informationEnabled_ = loaded.significantEnabled_ = loaded.criticalEnabled_ = true;
+    }
+
+    // The stream has been read to its end. All three locks are had before the first member
+    // changes, so a busy lock cannot leave one group new and another old.
+    Locks locks(fileLock_, alarmsLock_, &thresholdsLock_);
+    need(locks);
+    loggingEnabled_ = loaded.loggingEnabled_;
+    loggingDateFormat_ = loaded.loggingDateFormat_;
+    logArchive_.CopyFrom(loaded.logArchive_);
+
+    alarmsEnabled_ = loaded.alarmsEnabled_;
+    alarmsDateFormat_ = loaded.alarmsDateFormat_;
+    alarmsTo_ = loaded.alarmsTo_;
+    alarmsFrom_ = loaded.alarmsFrom_;
+    smtpHost_ = loaded.smtpHost_;
+    smtpPort_ = loaded.smtpPort_;
+    smtpAuthenticate_ = loaded.smtpAuthenticate_;
+    if (!loaded.smtpUser_.empty()) smtpUser_ = loaded.smtpUser_;
+    if (!loaded.smtpPassword_.empty()) smtpPassword_ = loaded.smtpPassword_;
+    alarmsMaximumAge_ = loaded.alarmsMaximumAge_;
+    informationEnabled_ = loaded.informationEnabled_;
+    significantEnabled_ = loaded.significantEnabled_;
+    criticalEnabled_ = loaded.criticalEnabled_;
+
+    availableSpaceThreshold_ = loaded.availableSpaceThreshold_;
+    availableSpaceBuffer_ = loaded.availableSpaceBuffer_;
+    noDataThreshold_ = loaded.noDataThreshold_;
+    // Called once every server field is in place, so the queue gets one complete record.
+    AlarmServerChanged();
 }
 
 // Settings of another type, or the logger itself, leave everything unchanged. When a lock cannot
